The transition table in the UIAnimator tests never toggles the group, although callers can do so with Toggle() or by setting the public toggle flag. It also has no row where Hide starts from the shown state, so nothing there checks that objectToDisable stays active while a hide is still running.

Please cover toggling from both states, on active and inactive objects. Also cover Hide from the shown state, and the flag at rest, midway through a show and on an inactive object. A toggle that goes the wrong way, repeats or gets lost should fail a test.

The transition table drives the animator through a local Call enum with four values: Show, Hide, Skip and ForceSkip. Each row gives the starting state, whether the object is active, the call, the expected events and the two state flags. UIAnimator also has a public Toggle(), which animates to the opposite of the current state, and a public toggle field, which the next tick is documented to act on and clear. Neither can be expressed in the table today.

The Show and Hide rows are also lopsided. Show has a row from the shown state, one from the hidden state and one on an inactive object, while Hide has only the row that starts hidden and expects no events. Toggling a shown group is a hide that starts from the shown state, so toggle rows alone would introduce that path under a different name. I want the plain Hide rows beside them, so that a failure shows whether the hide itself or the choice of direction is wrong.

Adding those rows exposes a weakness in one of the table's checks. The loop compares content->ActiveSelf() with c.showing, and its message says that objectToDisable is active from a show's start to a hide's end. The comparison and the message agree only while no row stops in the middle of a hide. Right after such a hide begins, Showing() is already false, but the object should still be active.

Take a row that starts shown on an active object and calls Hide. The expected values are one "start hide" event, showing false and animating true. Under the present check the expected activity is c.showing, which is false, while the content object is still active, so a correct animator would fail. With c.showing || c.animating the expectation becomes false || true, which is true and matches the message.

The wider expression does not loosen any existing row. For a row at rest, animating is false and the expression reduces to c.showing. The one existing row that is still animating is "show when hidden", where showing is already true, so its expectation stays true. An alternative is a separate expected-activity column in Case, but every row would then have to state a value that follows from two columns it already has.

For the calls themselves I extend the enum with Toggle and give it a case in the switch. The argument column is read only by the two skips, so a toggle row follows the existing convention and puts the state being moved to there. The comment on that column names only Show and Hide, so it has to mention Toggle as well. The comment on animating speaks only of a show that has begun to move, and it now has to include a hide.

The toggle rows cover both starting states on an active and on an inactive object. From hidden and active, Toggle() should log "start show" and leave the group animating. From shown and active it should log "start hide" and also be animating. On an inactive object a change jumps to the end at once, so the hidden group logs "start show" and "finish show", and the shown group logs "start hide" and "finish hide", both at rest. Those resting rows also pass through the exact alpha check.

The flag does not fit into the table. The table reads its results straight after the call with no frame in between, whereas the flag has no effect until a tick. Running a frame for this one kind of row would contradict the comment on the animating column, and an inactive object would need a different expectation again. Separate tests describe the flag more clearly.

Each use of the flag on an active object needs the same three steps: set it, run one frame and check that it is clear. I put these in a small fixture helper, ToggleByFlag, so that no test can forget the last step. That step matters because a flag left set would turn the group over again on every later frame, and after an even number of extra turns the group could end up in the state the test expects.

The first flag test goes through a full show and a full hide with a 0.2 s fade. That duration is 12 frames at sixty frames per second, so 20 further frames after the toggling one leave a margin. The test compares the complete log after each half, so a repeated toggle would appear as extra entries. It also checks that the content object is active during the hide and inactive after it, which confirms over time what the table now checks at a single instant.

The second flag test sets the flag during a show. With a 0.5 s fade, which is 30 frames, the toggling frame and 15 more bring the show to roughly its middle. Setting the flag again should move towards hidden, because the group counts as showing from the moment the show starts. The log should then read "start show", "start hide" and, after 40 more frames, "finish hide", with no "finish show" in between. I assert that the group is still animating before the second toggle, as otherwise the test could pass on a show that had already ended.

The third flag test covers an inactive object, where the flag and the method differ. Toggle() on an inactive object jumps to the end at once. The flag depends on Tick, which the engine probably does not call for an inactive component, so the request should wait. After five frames the flag should still be set, the log empty and the group hidden. Once the object is active again, one frame should clear the flag and log "start show", and the group should then be animating, not already at its end.

I considered checking alpha values partway through these flag tests, but that would tie them to an ease curve that has nothing to do with toggling. Events, state flags and the exact end values are enough to catch a wrong direction, a repeat or a lost request. The spare frames also mean that the tests do not depend on whether a member starts in the toggling frame or in the following one.

The change affects only tests, so nothing in the animator's interface or behaviour moves. What still has to be checked is the body of UIAnimator::Tick, because my expectations for the flag rest on its documented contract: the next tick toggles the group and clears the flag. All existing rows keep their expected values, and the table's only altered assertion gives the same answer for each of them.

@@ -69,6 +69,13 @@
         return fill;
     }
     static void Build() { engine::Engine::EndBuild(); }
+    // Sets the public flag and runs the one frame whose tick acts on it. A flag left set would turn
+    // the group over again on every later frame, so each use checks that it was cleared.
+    void ToggleByFlag() {
+        animator->toggle = true;
+        Frames(1);
+        EXPECT_FALSE(animator->toggle) << "the tick clears the flag it has acted on";
+    }
 
     engine::Image* panel = nullptr;
     engine::CanvasGroup* group = nullptr;
@@ -77,20 +84,20 @@
     std::vector<std::string> log;
 };
 
-// The transition table: what Show, Hide and the skips do from each state.
+// The transition table: what Show, Hide, Toggle and the skips do from each state.
 TEST_F(UIAnimatorTest, FollowsTheTransitionTable) {
-    enum class Call { Show, Hide, Skip, ForceSkip };
+    enum class Call { Show, Hide, Toggle, Skip, ForceSkip };
     struct Case {
         const char* name;
         bool initial;
         bool objectActive;
         Call call;
-        // Read by the two skips only; for Show and Hide it just repeats the direction.
+        // Read by the two skips only; for Show, Hide and Toggle it just repeats the direction.
         bool argument;
         std::vector<std::string> events;
         bool showing;
-        // Taken straight after the call, with no frame in between, so a show that has begun to
-        // move still counts as animating.
+        // Taken straight after the call, with no frame in between, so a show or hide that has
+        // begun to move still counts as animating.
         bool animating;
     };
     const std::vector<Case> cases = {
@@ -98,6 +105,26 @@
         {"hide when hidden", false, true, Call::Hide, false, {}, false, false},
         {"show when hidden", false, true, Call::Show, true, {"start show"}, true, true},
         {"show while inactive", false, false, Call::Show, true, {"start show", "finish show"}, true, false},
+        {"hide when shown", true, true, Call::Hide, false, {"start hide"}, false, true},
+        {"hide while inactive", true, false, Call::Hide, false, {"start hide", "finish hide"}, false, false},
+        {"toggle when hidden", false, true, Call::Toggle, true, {"start show"}, true, true},
+        {"toggle when shown", true, true, Call::Toggle, false, {"start hide"}, false, true},
+        {"toggle when hidden and inactive",
+         false,
+         false,
+         Call::Toggle,
+         true,
+         {"start show", "finish show"},
+         true,
+         false},
+        {"toggle when shown and inactive",
+         true,
+         false,
+         Call::Toggle,
+         false,
+         {"start hide", "finish hide"},
+         false,
+         false},
         {"skip to the other state",
          true,
          true,
@@ -136,6 +163,9 @@
             case Call::Hide:
                 animator->Hide();
                 break;
+            case Call::Toggle:
+                animator->Toggle();
+                break;
             case Call::Skip:
                 animator->SkipAnimation(c.argument);
                 break;
@@ -146,7 +176,8 @@
         EXPECT_EQ(log, c.events);
         EXPECT_EQ(animator->Showing(), c.showing);
         EXPECT_EQ(animator->Animating(), c.animating);
-        EXPECT_EQ(content->ActiveSelf(), c.showing)
+        // A hide under way already counts as not showing, but the object stays until it has ended.
+        EXPECT_EQ(content->ActiveSelf(), c.showing || c.animating)
             << "objectToDisable is active from a show's start to a hide's end";
         // While a fade runs its alpha lies somewhere between the ends, so exact values are checked
         // only for rows that have come to rest.
@@ -155,6 +186,65 @@
             EXPECT_EQ(fade->Showing(), c.showing);
         }
     }
+}
+
+TEST_F(UIAnimatorTest, TheToggleFlagTurnsTheGroupOverOncePerSetting) {
+    MakeAnimator(false, true);
+    AddFade(0.2f);
+    Build();
+    Frames(1);
+    ToggleByFlag();
+    EXPECT_EQ(log, (std::vector<std::string>{"start show"}));
+    EXPECT_TRUE(animator->Showing() && animator->Animating());
+    // The fade takes 12 frames. The whole log is compared, so a second toggle would show up in it.
+    Frames(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"start show", "finish show"}));
+    EXPECT_EQ(group->alpha, 1.0f);
+
+    ToggleByFlag();
+    EXPECT_FALSE(animator->Showing());
+    EXPECT_TRUE(content->ActiveSelf()) << "the object stays active while the hide runs";
+    Frames(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"start show", "finish show", "start hide", "finish hide"}));
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(content->ActiveSelf());
+}
+
+TEST_F(UIAnimatorTest, TheToggleFlagSetDuringAShowHidesTheGroup) {
+    MakeAnimator(false);
+    AddFade(0.5f);
+    Build();
+    Frames(1);
+    ToggleByFlag();
+    Frames(15);  // about half of the fade's 30 frames
+    ASSERT_TRUE(animator->Animating());
+    ToggleByFlag();
+    EXPECT_FALSE(animator->Showing());
+    Frames(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"start show", "start hide", "finish hide"}));
+    EXPECT_EQ(group->alpha, 0.0f);
+}
+
+// Unlike Toggle(), which jumps to the end on an inactive object, the flag needs a tick.
+TEST_F(UIAnimatorTest, TheToggleFlagSetWhileInactiveWaitsForTheObject) {
+    MakeAnimator(false);
+    AddFade(0.2f);
+    Build();
+    Frames(1);
+    panel->Owner().SetActive(false);
+    animator->toggle = true;
+    Frames(5);
+    EXPECT_TRUE(animator->toggle);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(animator->Showing());
+
+    panel->Owner().SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(animator->toggle);
+    EXPECT_EQ(log, (std::vector<std::string>{"start show"}));
+    EXPECT_TRUE(animator->Animating()) << "the show moves and does not jump";
+    Frames(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"start show", "finish show"}));
 }
 
 TEST_F(UIAnimatorTest, TheLongestMemberFinishesTheGroupAndAnEarlierOneWinsATie) {
